When one of the levelling layout checks fails, the output is hard to act on. Many comparisons print bare integers in units of 0.0001 m, a blank stored value leaves no visible trace, and some messages give a benchmark without its route, although one benchmark can be stored in two routes. Make the per-row failures of the layout checks identify the stored row by route, benchmark and SaveOrder, and show compared heights and means in metres with blanks visible. The comment above the layout fixture should also describe the fixture. No check may become weaker.

The layout checks compare stored rows with the variation editor, the preliminary report and the correction loads, and they run over many layouts. The comparisons themselves are fine. The weakness is the text that accompanies a failure, because that text is all a maintainer has when one row of one layout goes wrong.

Most height comparisons go through `unitsOf` or `editorHeight`, so the assertion prints two integers. A value such as 507005 stands for 50.7005 m, because `Units` counts tenths of a millimetre. Whoever reads the failure has to convert both numbers before comparing them with a field book, and the extra message does not always help with that.

The check against heights worked out by hand shows this best. Its message is only "benchmark " followed by the number, yet the loop visits every stored row with that benchmark. At a junction the same benchmark closes one route and opens the next, so two different rows can produce exactly the same message.

Take the hand height 507005 for benchmark 8, and suppose the editor shows 50.7004 for that benchmark in route 00010002, stored with SaveOrder 1. The present output is 507004 against 507005 and "benchmark 8". With the new text the same failure also says "route 00010002, benchmark 8 (SaveOrder 1): editor '50.7004' m, by hand '50.7005' m", which names the row and gives the heights in the unit the surveyor uses.

Blank values are the second problem. The previous-height comparison streams `previous[i]` and nothing else. If the save loses a previous height of 51.5002 m, `previous[i]` is an empty string and the message adds nothing at all. The new message reads "stored 前回標高 '' m, entered '51.5002' m", so the lost value is obvious. The quotes are there for that reason.

Two small functions are enough. `storedRowName` builds the name of a `Stored` row from its route, benchmark and order, and `readAgainstWanted` builds the pair of values. The name is currently assembled by hand in several places, and most of them leave something out: the interval trace has no route, the route-end message has no SaveOrder, and the check without a previous survey gives a grid row and a benchmark only.

I considered comparing formatted strings instead of units, since the assertion would then print metres by itself. I decide against it because it changes what is compared: a text with three decimals and one with four can mean the same height, and `unitsOf` treats them alike. Keeping the `Units` comparison and adding text leaves each verdict where it is.

`readAgainstWanted` takes both sides as strings, not as `Units`. Where the wanted side is a grid cell, as in the report and correction checks, the cell's own text goes in, so a blank editor cell also shows as blank. Where the wanted side is a number, the caller passes it through `fixed4`, which probably gives the same four-decimal text that the test already relies on elsewhere.

The check without a previous survey needs a little more than new wording. It walks the editor's rows and knows only how many rows are stored, so it has no route to print. I read the stored rows instead of their count and walk them by index, with the editor row at 1 + 2i. Indexing like that is safe only if both sizes agree, so I assert the grid's row count first. The stored-heights check already asserts the same relation in the same way.

The same check then compares two whole columns with vectors of empty strings. A failure there prints both vectors and leaves the reader to count positions. Comparing row by row under the row's name is just as strict, provided that both columns are asserted to have as many entries as there are stored rows. I therefore assert both sizes before the loop.

In the correction loads, the single-route and ellipse sets may show the pair's mean at the route end, which the editor keeps one row lower. The variable `meanBelow` makes that choice, but the message calls either source "editor". I let the message say when the wanted height comes from the mean row, because otherwise someone may look at the wrong editor row. The final count check also gains the number of stored rows that were not read. Inside the loop `i` is asserted to be at most `last` before it is incremented, so `last + 1 - i` cannot wrap around.

Traces need some care with order. In the correction loop, the row's name can be built only after `i` is known to be within the route, so the trace follows the `ASSERT_LE`. That assertion gets its own text, naming the surplus benchmark and the last stored row. In the interval check, the existing trace stays first and simply carries the fuller name.

The comment above `LevellingLayouts` speaks about a pair hanging off a route's first benchmark. That is the behaviour of only some layouts, while the class below it serves all of them. I replace it with a sentence on what the fixture does. The new functions go in front of it, so that the comment stays attached to its class.

What has to be confirmed is that the suite compiles and that the verdicts are unchanged for all layouts, including the route numbers that are not eight characters long. The messages do not need a test of their own. Breaking an expected height locally for a moment is enough to read the output once, and a junction benchmark is the best candidate because that is where the old text is ambiguous.

@@ -50,8 +50,22 @@
                       {{"8", 507005}, {"9", 520005}}};
 }
 
-// The variation editor shows the mean of a pair hanging off the route's first benchmark
-// below its backward benchmark, for the heights and, entered equal, the previous heights.
+// The texts of a failure. A stored row is named by its route, benchmark and SaveOrder: at a
+// junction one benchmark is stored in two routes, so that its number alone does not tell
+// which row went wrong.
+std::string storedRowName(const Stored& row) {
+    return "route " + row.route + ", benchmark " + row.bench + " (SaveOrder " + std::to_string(row.order) + ")";
+}
+
+// A height or mean difference as it was read and the one wanted of it, both in metres (the
+// comparisons themselves print units of 0.0001 m) and in quotes, so that a blank one is seen.
+std::string readAgainstWanted(const std::string& what, const std::string& read, const std::string& source,
+                              const std::string& wanted) {
+    return what + " '" + read + "' m, " + source + " '" + wanted + "' m";
+}
+
+// Every layout is carried to the levelling save; its stored rows are then held against what
+// the programs reading them show and save.
 class LevellingLayouts : public LayoutJob, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     void SetUp() override {
@@ -69,33 +83,38 @@
         // Every observed interval keeps its own corrected mean.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].date.empty()) continue;
-            SCOPED_TRACE("interval from " + rows[i].bench + " (SaveOrder " + std::to_string(rows[i].order) + ")");
-            ASSERT_LT(i + 1, rows.size());
-            ASSERT_EQ(rows[i + 1].route, rows[i].route);
+            SCOPED_TRACE("interval from " + storedRowName(rows[i]));
+            ASSERT_LT(i + 1, rows.size()) << "observed, but no row is stored after it";
+            ASSERT_EQ(rows[i + 1].route, rows[i].route) << "observed, but the next row is of another route";
             const Leg* leg = nullptr;
             for (const RouteIn& r : c.routes)
                 for (const Leg& l : r.legs)
                     if (l.from == rows[i].bench && l.to == rows[i + 1].bench) leg = &l;
-            ASSERT_NE(leg, nullptr) << "no leg to " << rows[i + 1].bench;
-            EXPECT_EQ(unitsOf(rows[i].mean), legMean(c, *leg)) << rows[i].mean;
+            ASSERT_NE(leg, nullptr) << "the layout has no leg to " << storedRowName(rows[i + 1]);
+            EXPECT_EQ(unitsOf(rows[i].mean), legMean(c, *leg))
+                << readAgainstWanted("stored 中数", rows[i].mean, "corrected mean of the leg to " + leg->to,
+                                     fixed4(legMean(c, *leg)));
         }
 
         VarContext ctx;
         VarGrid grid = openEditor(c, ctx);
         ASSERT_EQ(grid.Rows(), 1 + 2 * static_cast<int>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(grid.cell(1 + 2 * static_cast<int>(i), vcBench), rows[i].bench);
+            ASSERT_EQ(grid.cell(1 + 2 * static_cast<int>(i), vcBench), rows[i].bench)
+                << "editor row " << 1 + 2 * static_cast<int>(i) << " against " << storedRowName(rows[i]);
 
         // Route ends and junctions stand at the editor's heights.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int r = 1 + 2 * static_cast<int>(i);
             if (rows[i].end == "-1") {
                 EXPECT_EQ(unitsOf(rows[i].mean), editorHeight(grid, r))
-                    << "route end " << rows[i].route << " " << rows[i].bench << ": 中数 " << rows[i].mean;
+                    << "route end, " << storedRowName(rows[i]) << ": "
+                    << readAgainstWanted("stored 中数", rows[i].mean, "editor", fixed4(editorHeight(grid, r)));
             }
             if (i > 0 && rows[i].route != rows[i - 1].route && rows[i].bench == rows[i - 1].bench) {
                 EXPECT_EQ(unitsOf(rows[i].height), editorHeight(grid, r))
-                    << "junction " << rows[i].route << " " << rows[i].bench << ": 標高 " << rows[i].height;
+                    << "junction, " << storedRowName(rows[i]) << ": "
+                    << readAgainstWanted("stored 標高", rows[i].height, "editor", fixed4(editorHeight(grid, r)));
             }
         }
         // The heights worked out by hand.
@@ -104,7 +123,9 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (rows[i].bench != bench) continue;
                 found = true;
-                EXPECT_EQ(editorHeight(grid, 1 + 2 * static_cast<int>(i)), height) << "benchmark " << bench;
+                const Units shown = editorHeight(grid, 1 + 2 * static_cast<int>(i));
+                EXPECT_EQ(shown, height) << storedRowName(rows[i]) << ": "
+                                         << readAgainstWanted("editor", fixed4(shown), "by hand", fixed4(height));
             }
             EXPECT_TRUE(found) << "benchmark " << bench << " not stored";
         }
@@ -135,9 +156,12 @@
             const std::vector<std::string> variation = storedColumn("変動量"), previous = storedColumn("前回標高");
             ASSERT_EQ(previous.size(), rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                SCOPED_TRACE(rows[i].route + " " + rows[i].bench + " (SaveOrder " + std::to_string(rows[i].order) + ")");
-                EXPECT_EQ(variation[i], zero);
-                EXPECT_EQ(unitsOf(previous[i]), prev[i]) << previous[i];
+                SCOPED_TRACE(storedRowName(rows[i]));
+                EXPECT_EQ(variation[i], zero)
+                    << "stored 変動量 '" << variation[i] << "' mm, though the previous height entered is the editor's, "
+                    << fixed4(prev[i]) << " m";
+                EXPECT_EQ(unitsOf(previous[i]), prev[i])
+                    << readAgainstWanted("stored 前回標高", previous[i], "entered", fixed4(prev[i]));
             }
         }
     }
@@ -146,17 +170,26 @@
         const LayoutCase& c = GetParam();
         level(c);
         if (HasFatalFailure()) return;
-        const std::size_t n = stored().size();
+        const std::vector<Stored> rows = stored();
         VarContext ctx;
         VarGrid editor = openEditor(c, ctx);
-        for (int r = 1; r < editor.Rows(); r += 2) {
-            EXPECT_EQ(editor.cell(r, vcPrevHeight), "") << "row " << r << " " << editor.cell(r, vcBench);
-            EXPECT_EQ(editor.cell(r, vcVariation), "") << "row " << r << " " << editor.cell(r, vcBench);
+        ASSERT_EQ(editor.Rows(), 1 + 2 * static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(storedRowName(rows[i]));
+            const int r = 1 + 2 * static_cast<int>(i);
+            EXPECT_EQ(editor.cell(r, vcPrevHeight), "") << "the editor shows a previous height nobody entered";
+            EXPECT_EQ(editor.cell(r, vcVariation), "") << "the editor shows a variation from no previous survey";
         }
         Messages notices;
         ASSERT_TRUE(took(Fnc_HendoSave(job, kProject, c.kind, editor, ctx), notices));
-        EXPECT_EQ(storedColumn("前回標高"), std::vector<std::string>(n, ""));
-        EXPECT_EQ(storedColumn("変動量"), std::vector<std::string>(n, ""));
+        const std::vector<std::string> previous = storedColumn("前回標高"), variation = storedColumn("変動量");
+        ASSERT_EQ(previous.size(), rows.size());
+        ASSERT_EQ(variation.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(storedRowName(rows[i]));
+            EXPECT_EQ(previous[i], "") << "the save stored a 前回標高 nobody entered";
+            EXPECT_EQ(variation[i], "") << "the save stored a 変動量 from no previous survey";
+        }
     }
 
     void checkPreliminaryReportPrintsTheStoredHeights() {
@@ -188,12 +221,13 @@
             for (std::size_t i = first; i <= last; ++i) {
                 const int r = 1 + 2 * static_cast<int>(i - first);
                 const int e = 1 + 2 * static_cast<int>(i);
-                ASSERT_EQ(report.cell(r, trend::pcBench), rows[i].bench);
+                SCOPED_TRACE(storedRowName(rows[i]));
+                ASSERT_EQ(report.cell(r, trend::pcBench), rows[i].bench) << "report row " << r;
                 // Every row shows a height, after a break too, and a pair's is the editor's.
-                EXPECT_FALSE(report.cell(r, trend::pcChusu).empty()) << rows[i].bench;
-                EXPECT_EQ(unitsOf(report.cell(r, trend::pcChusu)), unitsOf(editor.cell(e, vcHeight)))
-                    << rows[i].bench << " (SaveOrder " << rows[i].order << "): printed " << report.cell(r, trend::pcChusu)
-                    << ", editor " << editor.cell(e, vcHeight);
+                const std::string& printed = report.cell(r, trend::pcChusu);
+                const std::string& shown = editor.cell(e, vcHeight);
+                EXPECT_FALSE(printed.empty()) << "printed without a height, editor '" << shown << "' m";
+                EXPECT_EQ(unitsOf(printed), unitsOf(shown)) << readAgainstWanted("printed", printed, "editor", shown);
             }
             first = last + 1;
         }
@@ -267,8 +301,10 @@
             std::size_t i = first;
             for (int r = 1; r < g.Rows(); ++r) {
                 if (g.at(r, 0).empty()) continue;
-                ASSERT_LE(i, last);
-                ASSERT_EQ(g.at(r, 0), rows[i].bench);
+                ASSERT_LE(i, last) << "a line for benchmark " << g.at(r, 0) << " after the route's last stored row, "
+                                   << storedRowName(rows[last]);
+                SCOPED_TRACE(storedRowName(rows[i]));
+                ASSERT_EQ(g.at(r, 0), rows[i].bench) << "grid row " << r;
                 const int e = 1 + 2 * static_cast<int>(i);
                 // Every correction set closes on the route's end: a pair ending the route shows
                 // its mean there, the editor's mean row below the benchmark's own.
@@ -276,11 +312,11 @@
                                        e + 1 < editor.Rows() && !editor.cell(e + 1, vcHeight).empty();
                 const std::string& want = editor.cell(meanBelow ? e + 1 : e, vcHeight);
                 EXPECT_EQ(unitsOf(g.at(r, height)), unitsOf(want))
-                    << rows[i].bench << " (SaveOrder " << rows[i].order << "): read " << g.at(r, height)
-                    << ", editor " << want;
+                    << readAgainstWanted("read", std::string(g.at(r, height)),
+                                         meanBelow ? "editor's mean below the benchmark" : "editor", want);
                 ++i;
             }
-            EXPECT_EQ(i, last + 1);
+            EXPECT_EQ(i, last + 1) << last + 1 - i << " stored rows at the route's end were not read";
         }
         first = last + 1;
     }
